The robustness subjects for the writer "X891" always give it an initial vocabulary and an external one together. Applications may well use just one of them, or neither, and the writer then starts its documents differently, yet no failure is ever provoked in those setups. Please add X891 subjects with the initial vocabulary alone, with the external vocabulary alone and with no vocabulary, both among the writers that give up and among the persistent ones. The application's algorithm must stay registered in each of them, and the existing subjects must keep their names and setup.

Today `applyTo` sets four properties without any condition: `registeredEncodingAlgorithms`, `initialVocabulary`, `externalVocabularies` and `externalVocabulary`. `create` calls it for every writer whose type is "X891". So the two kinds in `writers`, "X891" and "X891ThrowingStream", and the persistent "X891" differ in their stream and in what follows a failure, but never in the vocabularies they hold.

That matters because the vocabularies decide what the writer does when a document begins. According to its interface, the writer makes the tables of the second vocabulary anew for each document when it has both, and it writes the defined entries of an initial vocabulary into the document. With the external vocabulary alone there are no such entries to write, and with neither there is nothing to copy. Each case probably has its own sequence of allocations and octets, and these are the points where the subjects let something fail. A fault that only appears with one vocabulary would go unnoticed now.

The algorithm can't be made optional along with the vocabularies. The document for "X891" has an attribute and two events that name the application's algorithm, and the writer refuses an algorithm that nobody has registered. A subject without it would fail at the root element on every run, with no trap involved. So `registeredEncodingAlgorithms` stays unconditional, and the choice covers the two vocabularies and nothing else.

For the choice I prefer one enumeration, `Given`, with the values `both`, `initial`, `external` and `none`, over two booleans. `WriterSubject` already takes a `bool` for the stream, and a call with three of them in a row would be hard to read. `After` is an enumeration for what follows a failure, so a second one fits how this code already expresses such options. Deriving a class, as the indenting writer does, would not suit: the base constructor calls `create`, which applies everything, so a derived class would first have to undo properties that had been set.

The two properties of the external vocabulary belong together. `externalVocabulary` gives the URI, and `externalVocabularies` gives the map in which the writer looks that URI up. With the URI but without the map, `startDocument` would refuse the document as having an unknown external vocabulary. Both therefore go under one condition, and the local string `uri` moves in there with them, since nothing else uses it. The string still dies when the function returns, as it does now, so I rely on the writer copying the URI just as the present code already does.

Take the plain "X891" kind as an example. Its maker passes no `Given`, so the constructor's default `Given::both` applies; both conditions hold, and the same four properties are set in the same order as now. For `Given::initial`, `applyTo` sets two properties, the algorithms and the initial vocabulary. `Given::external` sets three, and `Given::none` sets only the algorithms. Under the present lines there is no way to ask for any of these last three setups; each one would get all four properties.

The choice has to be stored in the subject, because `create` takes no arguments and reads the type from a member in the same way. `given_` comes after `after_` both in the declarations and in the initialiser list, so the order of initialisation matches and the compiler has no reason to warn. The constructor body runs once all members are initialised, so `create` sees the right value. A reset keeps the properties of this writer, so a subject should still have its own selection when it runs again after a failure.

The new kinds get a small maker of their own, `makeX891`, instead of a fourth parameter on `make`. `make` chooses the type by a character, and a vocabulary choice would mean nothing for its other types. `makeX891` always uses a throwing stream, so a failing octet surfaces at the event that wrote it. The persistent kinds use throwing streams as well, which lets one maker serve both lists, with `After::giveUp` as its default.

All three setups go into `persistentWriters` too. The writer promises that an event which fails before any of its octets may have been written has no effect, and that otherwise every further event is refused until a reset. That promise does not depend on the vocabularies, so running a failed step again should hold here as it does for the present "X891". The root element is the most interesting step, since buffered content and vocabulary entries probably come together there.

What the tests should pin down is what they presumably check for every kind already: after any single failure and a recovery, the next run gives the same octets as an undisturbed one. No expectation needs to be written for these setups in particular. The names have to be unique within each list, and I add the new kinds at the end so that the existing ones keep their positions. The cost is a longer run, because each kind goes through all its points of failure; whether that is noticeable still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the writer subjects: each one writes the same WrittenDocument through a TrappedOutput
  * into the trace. A subject either gives up on the first failure or runs the failed step once
  * more. After every run, recover resets the writer; the FI writer is made anew instead of reused.
- * X891 writers are also given the algorithm and vocabularies that Vocabularies holds.
+ * X891 writers are also given the algorithm that Vocabularies holds, and with it both of its
+ * vocabularies, one of them or none.
  */
 #include <memory>
 #include <ostream>
@@ -16,17 +17,27 @@
 
 namespace {
 
+/// Which vocabularies the writer "X891" is given. Each choice makes it begin a document in
+/// another way.
+enum class Given { both, initial, external, none };
+
 /// What an application gives to the writer "X891".
 class Vocabularies {
  public:
   // The writer is given pointers to members, so this object must outlive the writer; WriterSubject
   // declares writer_ after vocabularies_ for that reason.
-  void applyTo(XMLWriter& writer) {
-    std::string uri = kURI;
+  void applyTo(XMLWriter& writer, Given given) {
+    // The document always uses the algorithm, so it is registered whatever the choice is.
     writer.setProperty(properties::registeredEncodingAlgorithms, &algorithms_);
-    writer.setProperty(properties::initialVocabulary, &initial_);
-    writer.setProperty(properties::externalVocabularies, &vocabularies_);
-    writer.setProperty(properties::externalVocabulary, &uri);
+    if (given == Given::both || given == Given::initial) {
+      writer.setProperty(properties::initialVocabulary, &initial_);
+    }
+    if (given == Given::both || given == Given::external) {
+      // The URI alone would be refused: the writer looks it up in the map.
+      std::string uri = kURI;
+      writer.setProperty(properties::externalVocabularies, &vocabularies_);
+      writer.setProperty(properties::externalVocabulary, &uri);
+    }
   }
 
  private:
@@ -56,8 +67,10 @@
 class WriterSubject : public Subject {
  public:
   /// @param after what follows an event that failed
-  WriterSubject(const char* type, bool throws, After after = After::giveUp)
-      : document_(type), type_(type), throws_(throws), after_(after) {
+  /// @param given the vocabularies of a writer "X891"; it means nothing for other types
+  WriterSubject(const char* type, bool throws, After after = After::giveUp,
+                Given given = Given::both)
+      : document_(type), type_(type), throws_(throws), after_(after), given_(given) {
     // The body runs after every member is built, so create can use type_ and vocabularies_.
     create();
   }
@@ -101,7 +114,7 @@
   void create() {
     writer_ = XMLWriterFactory::createXMLWriter(type_);
     // Only X891 writers take the application's vocabularies and algorithm.
-    if (type_ == "X891") vocabularies_.applyTo(*writer_);
+    if (type_ == "X891") vocabularies_.applyTo(*writer_, given_);
   }
 
   const WrittenDocument document_;
@@ -110,6 +123,7 @@
   std::unique_ptr<XMLWriter> writer_;
   bool throws_;
   After after_;
+  Given given_;
 };
 
 /// Holds the octets of the root element back.
@@ -136,6 +150,12 @@
   return std::make_unique<IndentingWriter>(after);
 }
 
+/// The writer "X891" with a stream that throws, and with the chosen vocabularies.
+template <Given given, After after = After::giveUp>
+std::unique_ptr<Subject> makeX891() {
+  return std::make_unique<WriterSubject>("X891", true, after, given);
+}
+
 }  // namespace
 
 std::vector<SubjectKind> writers() {
@@ -147,12 +167,18 @@
           {"FI", false, make<'f', false>},
           {"FIThrowingStream", false, make<'f', true>},
           {"X891", false, make<'x', false>},
-          {"X891ThrowingStream", false, make<'x', true>}};
+          {"X891ThrowingStream", false, make<'x', true>},
+          {"X891InitialVocabulary", false, makeX891<Given::initial>},
+          {"X891ExternalVocabulary", false, makeX891<Given::external>},
+          {"X891NoVocabulary", false, makeX891<Given::none>}};
 }
 
 // These use throwing streams and run a failed step once more instead of giving up.
 std::vector<SubjectKind> persistentWriters() {
   return {{"XML10", false, make<'1', true, After::tryAgain>},
           {"XML10Indenting", false, makeIndenting<After::tryAgain>},
-          {"X891", false, make<'x', true, After::tryAgain>}};
+          {"X891", false, make<'x', true, After::tryAgain>},
+          {"X891InitialVocabulary", false, makeX891<Given::initial, After::tryAgain>},
+          {"X891ExternalVocabulary", false, makeX891<Given::external, After::tryAgain>},
+          {"X891NoVocabulary", false, makeX891<Given::none, After::tryAgain>}};
 }
